Key lookups by name are meant to be cheap, because game code asks for keys by name every frame. Today that holds only when the name is spelled exactly as the table has it. A name with capitals, an unknown name or a mouse name goes through a second search with a lower-case string built for it, and the mouse-name check builds such a string on every call. Please make every name query work without copying the name, whatever its case and whether or not it is known. The results must stay as they are now.

The comment in code() states the intent: game code asks by name every frame, so the exact spelling is looked up without building a string. The present lines keep that promise only for a hit on the first find. When that find misses, code() calls lower(n), which builds a std::string, and then searches the map a second time. So a name with a capital letter pays for two searches and a copy, and so does a name that is not in the table at all.

The unknown names matter more than they first seem to. Input.cpp calls keys::code(n) and in a later branch asks keys::isMouseName(n), so mouse names probably reach code() as misses in ordinary play. isMouseName() itself calls lower(n) before it looks at a single character, even when the name is already lower case. A mouse name can therefore cost two searches and two temporary strings for one question.

Take "Mouse 0" as an example. Under the present lines, code() searches for "Mouse 0", misses, builds "mouse 0", searches again, misses and returns kNone. isMouseName() then builds "mouse 0" once more and finds "mouse" at position 0, so it returns true. Under the new lines, code() makes one search and returns kNone, and isMouseName() compares the first five characters with "mouse", ignoring case, and returns true. The answers are equal, but no string is built.

The second example is a hit. The comment in add() says that "z" has code 25. For "Z", the present code() misses on the exact spelling, lowers the name to "z" and finds 25 on the second search. With the new lines, the hash of "Z" equals the hash of "z", the comparison treats them as equal, and the first search returns 25. I do not want to overstate the saving: a short string usually fits inside the std::string object, so the cost is mostly the copy and the second search. A longer name such as "Joystick Button 0" has 17 characters, and that is enough to reach the heap with some standard libraries.

The cause is that case-insensitivity lives outside the map. NameHash forwards to std::hash<std::string_view>, and the map compares with std::equal_to<>, so both see "Z" and "z" as unrelated keys. The only way to bridge that from outside is to change the query first, which means a copy. If the hash and the comparison ignore case themselves, the query can be used as it arrives, and the fallback search has no purpose any more.

I considered keeping the two searches and lowering the name into a fixed character array instead of a std::string. That avoids the heap, but it needs a length limit and a rule for longer names, and a miss still costs two searches. It would also leave isMouseName() in need of the same buffer. Putting the rule into the map's own function objects is smaller in concept, and the prefix check can share the same comparison.

The hash and the comparison have to agree: two names that compare equal must produce the same hash, or find can miss an entry that exists. I therefore put the case rule into one function, fold(), and use it in both places. sameName() compares two views through fold(), NameEqual wraps it for the map, and NameHash feeds each folded byte into the hash. std::hash cannot take characters one at a time, so NameHash needs its own loop. FNV-1a is a few lines long and well suited to short strings. An exact hit now does slightly more work per character than before, which I accept for names of this length.

Both function objects need is_transparent. The unordered map only offers find with a std::string_view when the hash and the equality type both declare it. std::equal_to<> brings it along today, so NameEqual has to declare it explicitly. If it were forgotten, the call to find in code() would fail to compile, because a std::string_view does not convert implicitly to std::string, so this mistake cannot slip through quietly.

The set of letters that fold must not grow. lower() changes only 'A' to 'Z', and fold() uses the same bounds, so a byte outside that range is still compared as it stands. I avoid std::tolower because its result depends on the locale. Bytes of a UTF-8 name can be negative where char is signed, so the hash converts each folded character to unsigned char before mixing it in.

There is one difference inside the table. Today two names that differ only in case could each have a map entry; with the folding map, the second emplace does nothing and the code of the first name wins. The header describes the names as lower case, so I expect no such pair, but the names that the constructor adds still have to be checked for it. Since add() would push the second name onto the vector without a word, I want a comment there that states the rule. Canonical names should stay in lower case anyway, because name() returns them as they are written, and KeyCode writes that text out.

The prefix check needs care with short input. n.substr(0, 5) on "mou" gives "mou", and sameName() rejects it because the lengths differ. An empty name gives an empty view, which is rejected for the same reason. The present rfind call also returns false for both. A name such as "MOUSE 1" is accepted before and after, and so is any longer word that starts with "mouse". Callers see no change of signature or result, and kNone remains the answer of code() for an unknown name.

A test should pin down the results rather than the mechanism. It should check that "Z" and "z" both give 25, that a mixed-case alias gives the same code as its lower-case form, and that name() still returns the lower-case text for a code found through capitals. It should also check that an unknown name gives kNone in either case, and that isMouseName() accepts "Mouse 0" and rejects "mou" and the empty name. A loop over all codes below count() that upper-cases each name and expects the same code back would cover the agreement of hash and comparison for every canonical name in the table.

@@ -1,11 +1,14 @@
 /*
  * Maps key names to small integer codes and back through one table, built on first use and
  * constant afterwards. A code is the index of its canonical name in a vector, and a hash map leads
- * from names and aliases to codes. Lookups try the exact spelling first and a lower-case copy
- * second; an unknown name comes back as kNone and an unknown code as an empty name.
+ * from names and aliases to codes. Lookups ignore the case of ASCII letters: the map's hash and
+ * comparison fold each letter as they read it, so a query is never copied. An unknown name comes
+ * back as kNone and an unknown code as an empty name.
  */
 #include "engine/input/Keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,21 +16,47 @@
 namespace pitch::keys {
 
 namespace {
-// is_transparent, together with equal_to<> in the map, lets find take a string_view without
-// building a std::string.
+// The one rule for case: only A to Z fold, whatever the locale. Every other byte, including those of
+// a UTF-8 sequence, stands for itself.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// is_transparent in both NameHash and NameEqual lets find take a string_view without building a
+// std::string. Names that NameEqual holds equal must hash alike, so both go through fold.
 struct NameHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  // 64-bit FNV-1a over the folded bytes; std::hash would need a folded copy to work on.
+  size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(fold(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
 };
 
 struct Table {
   std::vector<std::string> names;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> codes;
+  std::unordered_map<std::string, int, NameHash, NameEqual> codes;
   int firstControllerButton = 0;
 
   void add(std::string n) {
     // The code is the vector's size before the push, and n is moved from on the next line, so the
     // map entry must come first: "a" gets 0, "z" 25, "0" 26 and "9" 35.
+    // Write names in lower case, as name() returns them unchanged. A name that differs from an
+    // earlier one only in case would get no map entry, and its code could not be looked up.
     codes.emplace(n, static_cast<int>(names.size()));
     names.push_back(std::move(n));
   }
@@ -71,20 +100,13 @@
   static const Table t;
   return t;
 }
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
 }  // namespace
 
 int code(std::string_view n) {
   const Table& t = table();
-  // Game code asks by name every frame: look the exact spelling up without building a string.
-  auto it = t.codes.find(n);
-  if (it == t.codes.end()) it = t.codes.find(std::string_view(lower(n)));
+  // Game code asks by name every frame, and not only for names in the table: a hit in any case and
+  // a miss both take one search and build no string.
+  const auto it = t.codes.find(n);
   return it == t.codes.end() ? kNone : it->second;
 }
 
@@ -101,8 +123,9 @@
 }
 
 bool isMouseName(std::string_view n) {
-  const std::string l = lower(n);
-  return l.rfind("mouse", 0) == 0;
+  constexpr std::string_view prefix = "mouse";
+  // substr stops at the end of a shorter name, which then differs from the prefix in length.
+  return sameName(n.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace pitch::keys
